The tests for the stream helpers have a source, `SelfWriting`, that always finishes with `ErrEOF`, so it cannot stand for a stream that breaks off with an error of its own. If such a failure were taken for a normal end, truncated data would pass as complete. Let a test choose the error this source ends with, whether it is read or writes itself out, with today's behaviour as the default. Then check that `Copy`, `CopyN`, `ReadAll` and `TeeReader` report that error, that bytes before it still arrive, and that a failing writer's error comes first in `Copy`.

`SelfWriting` is the test source that can be consumed in two ways, and both have a fixed ending. `Read` returns `{0, ErrEOF()}` once `pos_` has reached `s_.size()`, and `WriteTo` returns `{total, ErrEOF()}` after its last piece. The constructor takes the text and the `can` switch, and neither influences that ending. A test can therefore choose how the bytes leave the source, but it cannot choose how the stream finishes.

That matters because the header separates the two endings. `WriterTo` is documented to return the condition that ended the stream, which is `ErrEOF` at the normal end or else the source's error. `ReadAll` is documented to read until `ErrEOF`, which is not an error there. A helper that treated any ending as a normal one would turn a broken download into a short but successful result, and this source cannot expose that mistake.

The smallest useful extension is a third constructor parameter, `end`, stored in `end_` and returned by both `Read` and `WriteTo`. It defaults to `ErrEOF()`, so a construction with one or two arguments still gets the ending it gets today. I put it after `can` because existing calls may pass `can` by position, and their meaning must not shift.

I could write a separate failing reader instead, but it would have to repeat the position handling, the piecewise `WriteTo` and the counters, only to differ in the returned error. A pipe closed with an error would also produce a failing stream, but `PipeReader` is not a `WriterTo`, so it would leave the self-writing path untested. One class with a selectable ending covers both paths with the same text and the same expectations.

Take the text `0123456789`. Today `WriteTo` sends the pieces `012`, `345`, `678` and `9` and returns a count of 10 with `ErrEOF()`. With `boom` as the ending it sends the same four pieces and returns a count of 10 with `boom`. On the `Read` side, a buffer of ten bytes or more receives all ten bytes with an empty error, and the following call returns zero bytes with `ErrEOF()` today, or with `boom` when that is the chosen ending.

`Copy` returns a `Result`, which holds either a count or an error, so a failed copy cannot also report how much it moved. The test therefore compares the error by identity and looks at the destination's text for the bytes. `Result::error()` is empty for a successful result, so comparing it with `boom` also proves that the copy failed. No separate `ok()` check is needed.

Both paths through `Copy` deserve a case. With `can` true, I also expect `write_tos` to be 1 and `reads` to be 0, because a source that fails after writing itself out should not then be read as a fallback. With `can` false, `write_tos` stays 0 and the error has to come through the read loop. In either case `out` should hold all ten digits, since the failure follows the last of them.

`TeeReader` adds another layer at which the ending could be lost. Calling `tee.WriteTo(out)` directly is worthwhile here, because `WriteToResult` carries the count and the error together. I can then check 10 and `boom` in one result, along with the text in both writers. A second case makes the inner source unable to write itself out, so `Copy` has to go through the tee's `Read`, and the same error and texts are expected.

There is also a question of which error wins when the writer fails before the source does. An `FdWriter` on descriptor -1 rejects the first write, so the source's ending is never reached and the copy should give `bad file descriptor`, not `boom`. In the self-writing path this follows from `WriteTo`, which returns `r.err` as soon as a write fails. The read loop inside `Copy` should do the same, and one loop over `can` checks both.

For `ReadAll`, a text of `short` ending in `boom` must give `boom` and not the five characters as a success. Before that, I let `ReadFull` fill a buffer of exactly five bytes from the same source. It should return 5 without an error, because the source delivers those bytes with an empty error and fails only on the next read. `ReadAll` then meets the failure with no bytes left, while a fresh source covers a failure after some bytes.

`CopyN` has a boundary of its own. Copying 4 of the ten digits should succeed with `0123`, because the limit is reached before the source breaks. Asking for 10 more leaves only six digits before the failure, so the result should be `boom` and the writer should hold all ten digits. The neighbouring check expects `ErrEOF()` when a plain source ends early, so the new case shows that the two reasons for stopping short remain distinguishable.

I leave one combination out, which is `ReadFull` on a source that fails partway through the buffer. The header describes only `ErrEOF` and `ErrUnexpectedEOF` for a short result and does not say what happens to another error, so a check there would rest on a guess. `Copy` and `CopyN` most likely pass the source's error through unwrapped, which is what the identity comparisons rely on. All of this concerns test code, so the library itself needs no change.

@@ -10,13 +10,15 @@
 namespace zorvex::io {
 namespace {
 
-// A source that writes itself out in pieces of its own, and counts how it was used.
+// A source that writes itself out in pieces of its own, and counts how it was used. After its text
+// it ends with the given error: ErrEOF for a normal end, another for a stream that breaks off.
 class SelfWriting : public Reader, public WriterTo {
  public:
-  explicit SelfWriting(std::string s, bool can = true) : s_(std::move(s)), can_(can) {}
+  explicit SelfWriting(std::string s, bool can = true, Error end = ErrEOF())
+      : s_(std::move(s)), can_(can), end_(std::move(end)) {}
   IoResult Read(std::span<std::byte> p) override {
     ++reads;
-    if (pos_ >= s_.size()) return {0, ErrEOF()};
+    if (pos_ >= s_.size()) return {0, end_};
     size_t n = std::min(p.size(), s_.size() - pos_);
     std::memcpy(p.data(), s_.data() + pos_, n);
     pos_ += n;
@@ -31,7 +33,7 @@
       total += static_cast<int64_t>(r.n);
       if (r.err) return {total, r.err};
     }
-    return {total, ErrEOF()};
+    return {total, end_};
   }
   int reads = 0;
   int write_tos = 0;
@@ -40,6 +42,7 @@
   std::string s_;
   size_t pos_ = 0;
   bool can_;
+  Error end_;
 };
 
 TEST(Io, CopyLetsTheSourceWriteItselfOut) {
@@ -87,6 +90,53 @@
     StringWriter seen;
     TeeReader tee(plain, seen);
     EXPECT_EQ(AsWriterTo(tee), nullptr);
+  }
+}
+
+// A source that breaks off is not at its end: the copy gives the source's error, whichever way the
+// bytes went, and the bytes before it have been written.
+TEST(Io, CopyGivesTheErrorThatEndedTheSource) {
+  const Error boom = errors::New("boom");
+  {
+    SelfWriting src("0123456789", true, boom);
+    StringWriter out;
+    EXPECT_EQ(Copy(out, src).error(), boom);
+    EXPECT_EQ(out.str(), "0123456789");
+    EXPECT_EQ(src.write_tos, 1);
+    EXPECT_EQ(src.reads, 0);
+  }
+  {
+    SelfWriting src("0123456789", false, boom);
+    StringWriter out;
+    EXPECT_EQ(Copy(out, src).error(), boom);
+    EXPECT_EQ(out.str(), "0123456789");
+    EXPECT_EQ(src.write_tos, 0);
+  }
+  {
+    // A tee passes the error on, with the count when it writes itself out.
+    SelfWriting src("0123456789", true, boom);
+    StringWriter seen;
+    TeeReader tee(src, seen);
+    StringWriter out;
+    WriteToResult r = tee.WriteTo(out);
+    EXPECT_EQ(r.n, 10);
+    EXPECT_EQ(r.err, boom);
+    EXPECT_EQ(seen.str(), "0123456789");
+    EXPECT_EQ(out.str(), "0123456789");
+
+    SelfWriting src2("0123456789", false, boom);
+    StringWriter seen2;
+    TeeReader tee2(src2, seen2);
+    StringWriter out2;
+    EXPECT_EQ(Copy(out2, tee2).error(), boom);
+    EXPECT_EQ(seen2.str(), "0123456789");
+    EXPECT_EQ(out2.str(), "0123456789");
+  }
+  // A writer that fails first ends the copy with its own error.
+  for (bool can : {true, false}) {
+    SelfWriting src("0123456789", can, boom);
+    FdWriter broken(-1);
+    EXPECT_EQ(Copy(broken, src).error().Message(), "bad file descriptor");
   }
 }
 
@@ -104,6 +154,17 @@
   EXPECT_EQ(res.n, 5u);
   EXPECT_EQ(res.err, ErrUnexpectedEOF());
   EXPECT_EQ(ReadFull(r2, AsWritableBytes(big)).err, ErrEOF());
+  // A source that breaks off fails ReadAll, with or without bytes before the error; a ReadFull
+  // that was served before it does not notice.
+  const Error boom = errors::New("boom");
+  SelfWriting failing("short", true, boom);
+  EXPECT_EQ(ReadAll(failing).error(), boom);
+  SelfWriting later("short", true, boom);
+  res = ReadFull(later, AsWritableBytes(buf));
+  EXPECT_EQ(res.n, 5u);
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(buf, "short");
+  EXPECT_EQ(ReadAll(later).error(), boom);
 }
 
 TEST(Io, LimitedCopyAndSeek) {
@@ -116,6 +177,14 @@
   StringReader r3("ab");
   StringWriter w3;
   EXPECT_EQ(CopyN(w3, r3, 4).error(), ErrEOF());
+  // An error past the limit is not met; one before it ends the copy.
+  const Error boom = errors::New("boom");
+  SelfWriting failing("0123456789", true, boom);
+  StringWriter w4;
+  ASSERT_EQ(*CopyN(w4, failing, 4), 4);
+  EXPECT_EQ(w4.str(), "0123");
+  EXPECT_EQ(CopyN(w4, failing, 10).error(), boom);
+  EXPECT_EQ(w4.str(), "0123456789");
 }
 
 TEST(Io, PipeAcrossThreads) {
